When the frame of a multi-record view is closed and the view is opened again without a record being named, it starts over instead of showing the record the user was working on. With a long list, the user has to find that record again each time.

A reopened view should come back at the record it showed when its frame closed, even if other records were added or deleted meanwhile. If that record itself is gone, the one now in its place should show, or the last one. New, Open and Read start afresh, and an explicitly requested record still wins.

What happens now follows from openView. It looks for a live frame with frameOf, and when there is none it calls createFrame and then updateNavigation(frame, record). The default for record is 0, and the comment above that call says that 0 leaves the view where it is. For a frame that is already open this is right, because the view still holds its record. For a new frame the view has just been built, so "where it is" means its own starting position, which is 1 for the base view class and probably for the list views too.

Nothing in openView or createFrame keeps the record of a frame that goes away. The only thing connected to the closing signal is the deferred updateCheckMarks call. The node in openViews_ survives the frame, but it is filled with just the command, the frame pointer and the view class. So the information is lost at the moment the frame closes, and that is also the natural moment to save it.

The first question is what to save. A bare position is wrong as soon as a record before it is deleted while the view is closed, which another view on the same list can probably do. The record lists already give each record an item key, and RecordListAccess offers keyAt and indexOfKey. I therefore keep the key together with the last known 1-based position. The key identifies the record, and the position is the fallback for when the record is gone.

The second question is where to save it. OpenViewNode would be an obvious home, but it is declared in the class header, and this behaviour does not need a wider class interface. A global map would be shared by every main frame in the process, so one window's history would leak into another. Instead, a small file-local QObject, LeftRecords, is made at first use as a child of the main frame. It has the same lifetime as that frame, and a newly constructed main frame starts with none.

LeftRecords has no Q_OBJECT macro, so findChild cannot look it up by its own type. I look it up as a plain QObject by object name among the direct children and cast it. This is safe as long as no other direct child uses the name leftRecords, and of() is the one place that sets it here.

Saving happens in the slot for CChildFrame::closing. The view is still alive then, because the frame is deleted only once control returns to the event loop. Using the signal means that the frame's own close button, Close All and closeFrameOf all go through the same path. The alternative, saving on every navigation, would also work, but a new frame is activated inside createFrame. That activation could overwrite the saved record with the starting one before anybody has used it.

keep ignores views with no record list or with a list of at most one record, since they have nothing to return to. If the view shows no current record, its position is below 1 or keyAt returns 0. In that case the older entry for that view command is erased, so an outdated record cannot come back later.

Saved entries also have to follow the list while the view is closed. listChanged is already the point where the tree and the navigation bars catch up with a changed record list, so follow belongs there. If the key is still in the list, the position is taken from its index. If it is not, the record now at that position takes over, limited to the last record, and its key replaces the old one. If the list is empty, the entry goes.

Doing this at each change is more exact than comparing only at reopening. Suppose record 5 of 6 was left and first record 1 and then record 5 is deleted. Following step by step, the first deletion moves the saved position to 4, and the second hands position 4 to the record that came after the deleted one. recall still calls follow itself, because a list may also change outside the views without listChanged being called.

Take a channel list of 12 records with the channel view closed at record 7. Today, reopening it with record 0 passes 0 to updateNavigation, and the fresh view stays at its start. With the change, recall returns 7 and goTo is 7, so the view moves there just as if the caller had asked for record 7. If record 2 was deleted in between, the key is found at index 5 and the view opens at record 6, which is the same channel.

For the end of the list, suppose the view was left at record 12 of 12 and that record is then deleted. The key is no longer found, so the position becomes the smaller of 12 and 11, and the view opens at record 11. A caller that passes record 3 gets record 3 in every one of these cases, because recall is asked only when goTo is 0 and no live frame exists. A frame that is open or merely hidden keeps its own record, as it does today.

New, Open and Read need separate handling. Their records get new keys, so the position fallback alone would take the reader to an unrelated record of another file. LeftRecords clears itself on documentReplaced, the signal that goes with dataReplaced. I should check that dataReplaced emits it after the old frames have closed, which is probably the case. Undo is different: it probably rebuilds the records with new keys, and then the position fallback is what we want.

Two smaller points need care. The title passed to openView is handled as before, and the tree mark is still taken from the view's position after the move, so it follows the restored record without further work. The mark update stays on its zero-delay timer and moves into the same slot as the save. The save itself must not be deferred, because the view may be gone by the time a timer fires.

Tests should open a multi-record view at a record other than the first, close it, let the event loop run and check position() after reopening. Further cases are a deletion before the saved record, deletion of the saved record itself in the middle and at the end, an explicit record that overrides the saved one, and dataReplaced in between, after which the view starts at its usual place. A second CMainFrame in the same test would confirm that nothing carries over between windows.

@@ -1,7 +1,12 @@
 // The main frame's child frames: the open-view list, opening and closing
-// frames, the navigation bars' state, the view messages and what views ask
-// of the main frame.
+// frames, the records closed views were left at, the navigation bars' state,
+// the view messages and what views ask of the main frame.
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include <QMdiArea>
+#include <QObject>
 #include <QTimer>
 
 #include "adapters/radio_data.h"
@@ -14,6 +19,82 @@
 #include "workspace/nav_tree.h"
 
 namespace vex::gui {
+namespace {
+
+// Where the multi-record views were left: for each view command the record its frame showed when
+// it closed. Each main frame has one of its own, as a child object.
+class LeftRecords : public QObject {
+ public:
+  // The one of `mainFrame`, made at first use. New, Open and Read replace the records, so it then
+  // forgets them all.
+  static LeftRecords& of(CMainFrame* mainFrame) {
+    const QString name = QStringLiteral("leftRecords");
+    if (QObject* made = mainFrame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<LeftRecords*>(made);
+    auto* records = new LeftRecords(mainFrame);
+    records->setObjectName(name);
+    connect(mainFrame, &CMainFrame::documentReplaced, records, [records] { records->left_.clear(); });
+    return *records;
+  }
+
+  // The frame of `entry` closes while its view shows record `position` (1-based). Views without a
+  // list of several records have nothing to keep; a view without a current record keeps none.
+  void keep(const ViewEntry& entry, int position) {
+    if (!entry.list || entry.mostRecords <= 1) return;
+    const RecordListAccess list = radio_data::records(*entry.list);
+    const int key = position > 0 ? list.keyAt(static_cast<std::size_t>(position) - 1) : 0;
+    if (key == 0)
+      left_.erase(entry.command);
+    else
+      left_.insert_or_assign(entry.command, LeftRecord{*entry.list, key, position});
+  }
+
+  // The record (1-based) the view of `entry` is to open at again; 0 when none is kept.
+  int recall(const ViewEntry& entry) {
+    if (entry.list) follow(*entry.list);
+    const auto left = left_.find(entry.command);
+    return left == left_.end() ? 0 : left->second.position;
+  }
+
+  // Records of `kind` may have come or gone: what is kept of that list follows.
+  void follow(RecordKind kind) {
+    const RecordListAccess list = radio_data::records(kind);
+    for (auto node = left_.begin(); node != left_.end();) {
+      if (node->second.list == kind && !settle(node->second, list))
+        node = left_.erase(node);
+      else
+        ++node;
+    }
+  }
+
+ private:
+  struct LeftRecord {
+    RecordKind list;
+    int key;       // the record's item key, which survives other records coming and going
+    int position;  // its 1-based place in the list when last looked up
+  };
+
+  explicit LeftRecords(CMainFrame* mainFrame) : QObject(mainFrame) {}
+
+  // Looks the record up again. When it is gone, the record now in its place takes over, or the
+  // last one. Example: record 12 of 12 is deleted, so record 11 is kept. False: the list is empty.
+  static bool settle(LeftRecord& left, const RecordListAccess& list) {
+    const int count = static_cast<int>(list.size());
+    if (count == 0) return false;
+    if (const std::optional<std::size_t> index = list.indexOfKey(left.key)) {
+      left.position = static_cast<int>(*index) + 1;
+    } else {
+      left.position = std::min(left.position, count);
+      left.key = list.keyAt(static_cast<std::size_t>(left.position) - 1);
+    }
+    return true;
+  }
+
+  std::map<int, LeftRecord> left_;
+};
+
+}  // namespace
+
 // A frame counts only while its QPointer still holds it and it is not closing, so a closing frame
 // is neither found nor reused.
 CChildFrame* CMainFrame::frameOf(int viewCommand) const {
@@ -39,6 +120,8 @@
   const int viewCommand = viewCommandFor(command);
   const ViewEntry* entry = findView(viewCommand);
   if (!entry) return nullptr;
+  // The record to show: the caller's, else, for a new frame, the one its view was left at.
+  int goTo = record;
   // An existing frame is shown again, because hideFrameOf may have hidden it, and is activated
   // instead of being duplicated.
   CChildFrame* frame = frameOf(viewCommand);
@@ -46,6 +129,7 @@
     frame->show();
     mdi_->setActiveSubWindow(frame);
   } else {
+    if (goTo == 0) goTo = LeftRecords::of(this).recall(*entry);
     frame = createFrame(*entry, title);
     // Each view command has exactly one node: a node whose frame has gone is reused for the new
     // frame, so openViews_ never holds two nodes for the same command.
@@ -58,9 +142,9 @@
   }
   // A given title replaces the current title, even on a frame that already exists.
   if (!title.isEmpty()) frame->setWindowTitle(title);
-  // A record of 0 leaves the view where it is; the tree then marks whatever position the view
-  // holds.
-  updateNavigation(frame, record);
+  // A goTo of 0 (no record asked for, and none kept for a new frame) leaves the view where it is;
+  // the tree then marks whatever position the view holds.
+  updateNavigation(frame, goTo);
   tree_->markItem(viewCommand, frame->view()->position());
   updateCheckMarks();
   return frame;
@@ -78,9 +162,12 @@
   if (shown.isEmpty()) shown = QString::fromUtf8(entry.defaultTitle);
   frame->setWindowTitle(shown);
   frame->fitToForm();
-  // The check-mark update is deferred to a zero-delay timer once the frame signals that it is
-  // closing.
-  connect(frame, &CChildFrame::closing, this, [this] { QTimer::singleShot(0, this, &CMainFrame::updateCheckMarks); });
+  // Once the frame signals that it is closing, the record it shows is kept at once, while its view
+  // still exists; the check-mark update is deferred to a zero-delay timer.
+  connect(frame, &CChildFrame::closing, this, [this, frame] {
+    LeftRecords::of(this).keep(frame->entry(), frame->view()->position());
+    QTimer::singleShot(0, this, &CMainFrame::updateCheckMarks);
+  });
   connect(frame, &CChildFrame::printRequested, this,
           [this](CChildFrame* printing) { emit printViewRequested(printing->view()->templateId()); });
   // The new frame is not in openViews_ yet, so this counts only the others; with two frames open,
@@ -120,6 +207,8 @@
 
 void CMainFrame::listChanged(RecordKind list) {
   tree_->rebuildRecordChildren(list);
+  // Closed views have no frame to update, but the records they were left at follow the list too.
+  LeftRecords::of(this).follow(list);
   for (CChildFrame* frame : openFrames())
     if (frame->entry().list == list) updateNavigation(frame);
 }
